When a product's unit changes in the catalogue while a sale already holds a line for it, adding it again miscounts. A line of 2 pieces becomes 1002 pieces once the product is sold by the kilogram. We want an addition without a quantity to put one more whole unit on the existing line, in the unit that line is sold in. An addition with an explicit quantity in a different unit from the line's should be refused, leaving the sale as it was. Otherwise the customer is charged for goods they never took. Additions in the same unit must work as today.

addCounterProduct works out `added` from the product passed in: the explicit quantity if there is one, otherwise `product.scale()`. If the draft already has a line with that code, the same number goes onto `line.quantity`. The line, however, keeps the product it was made with, even when a newer version is passed in. So the line's quantity is counted by the old product's unit and the addition by the new one's, and nothing in the sum compares the two.

The scale is 1 for piece and service and 1000 for the other units, so the error can be large. Take a line of 2 made when the product was sold by the piece, and a product now sold by the kilogram. Without a quantity, the present code adds 1000 and the line holds 1002 pieces. In the other direction, a line of 1500 grams gains 1 and becomes 1501, so the addition amounts to one gram. A catalogue change during an open sale is probably rare, but a parked sale keeps its lines, so resuming one after such a change probably leads to the same state.

The two forms of the call mean different things, and I treat them differently. Without a quantity the caller asks for one more of the product, and that has a sensible reading on the existing line: one whole unit of the product the line was made with. The first example then gives 3 pieces and the second gives 2500 grams. This is also the step decreaseQuantity takes back, since it subtracts `line.product.scale()`, so one addition followed by one decrease returns the line to its former quantity.

An explicit quantity is a measurement in the unit of the product passed in. Adding 350 from the kilogram version to the line of 2 pieces gives 352 pieces today. I considered converting through whole units, but 2 kilograms are not 2 pieces, and the line would charge them at the price per piece. Refusing is the honest answer, and addCounterProduct already returns false for input it cannot take. The cashier can still remove the line and add the product again under its new unit.

I compare units and not scales. Kilogram and liter share the scale 1000, so a comparison of scales would let 500 grams through as half a liter. The consequence is that an explicit quantity is also refused between piece and service, where the number alone would have added up. I accept that, because a quantity given in one unit is not a statement about the other. Without a quantity, those pairs give what they give now, since both scales are equal.

Replacing the line's product with the newer version would also bring the units into agreement, but it would change the price of goods already on the sale and reinterpret the quantity already there. The existing comment says that the line keeps its product, and I leave that rule alone. The decision goes into a small function in the unnamed namespace, `addedToLine`, which returns the amount in the line's own unit or nothing. No declaration elsewhere has to change for it.

The remaining conditions stay in force. `added` still serves the guard that rejects quantities below 1, and it is still what a new line starts with, because there the passed product and the line's product are the same. A fixed product is still refused on its existing line. The sum is still tested in WideInt before it is made in 64 bits, now with the amount that is really added. Callers that add bread with a quantity of 500, or a catalogue product without one, get the same result as long as the unit has not changed.

A test should build a line by the piece, pass the same code with the kilogram unit and no quantity, and expect 3 from 2; the opposite direction should give 2500 from 1500. An explicit 350 across that change should return false, leave the draft's lines as they were and send no notification. A changed price with an unchanged unit should still add an explicit quantity and keep the old price. I still have to check how the sale page presents a refused addition; it probably treats this one like any other.

@@ -4,7 +4,8 @@
  * draft and notifies; a refusal on the way leaves the draft as it was. A draft ends here by being
  * parked, canceled into a sale record, or emptied of lines. Editing needs an open session, no
  * checkout and no accepted part payment, which canEditSale tests. Sales, closings and movements
- * are stored oldest first and reversed only in the copies handed out.
+ * are stored oldest first and reversed only in the copies handed out. A line keeps the product it
+ * was made with, and whatever is added to the line later is counted in that product's unit.
  */
 #include "pos/controller.h"
 
@@ -22,6 +23,17 @@
     WideInt total = 0;
     for (const SaleLine& line : lines) total += line.subtotalCents();
     return saturated(total);
+}
+
+// What an addition puts on an existing line, counted in the line's own unit. The product passed in
+// may be a newer version sold in another unit. Without a quantity one more whole unit is meant, and
+// the line's product says how much that is. A stated quantity was measured in the newer unit and
+// means nothing in the line's (350 g are not 350 pieces), so the answer is then nothing.
+std::optional<qint64> addedToLine(const SaleLine& line, const Product& product,
+                                  std::optional<qint64> quantity) {
+    if (!quantity) return line.product.scale();
+    if (product.unit != line.product.unit) return std::nullopt;
+    return quantity;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
 }
 
 bool PosController::addCounterProduct(const Product& product, std::optional<qint64> quantity) {
+    // What a new line starts with; an existing line may be counted in another unit, which
+    // addedToLine settles below.
     const qint64 added = quantity.value_or(product.scale());
     // A product from a damaged backup may carry a negative price; no line may sell below nothing.
     if (!canEditSale() || added < 1 || product.price < 0 || product.offerPrice < 0) return false;
@@ -123,11 +137,14 @@
         lines.append(SaleLine{.product = product, .quantity = added, .discount = 0});
     } else {
         const SaleLine& line = lines[index];
-        // A fixed product cannot be added to its existing line. The sum is made in WideInt, since
-        // adding in 64 bits could overflow before the test.
-        if (line.product.fixed || !fitsInt64(WideInt(line.quantity) + added)) return false;
-        // The line keeps the product it was made with, even when a newer version is passed in.
-        lines[index] = quantityLine(line, line.quantity + added);
+        // A fixed product cannot be added to its existing line.
+        if (line.product.fixed) return false;
+        // The line keeps the product it was made with, even when a newer version is passed in, so
+        // the addition has to be counted in the unit of the line's product.
+        const std::optional<qint64> more = addedToLine(line, product, quantity);
+        // The sum is made in WideInt, since adding in 64 bits could overflow before the test.
+        if (!more || !fitsInt64(WideInt(line.quantity) + *more)) return false;
+        lines[index] = quantityLine(line, line.quantity + *more);
     }
     return setLines(std::move(lines));
 }
@@ -150,6 +167,8 @@
     const qsizetype index = lineIndex(code);
     if (index < 0) return false;
     const SaleLine& line = draft_->lines[index];
+    // The step is one whole unit of the line's own product, the same that an addition without a
+    // quantity puts on the line.
     // Less than one whole unit left ends at 0, which removes the line: with a scale of 1000, a
     // quantity of 350 gives -650, raised to 0.
     return changeQuantity(code,
